The first RunJobs call that needs helper threads starts one for every core of the machine, however few jobs it asks for. A run limited to two jobs on a 64-core machine therefore carries 64 helpers, nearly all of which sleep until the end.

Helper threads should start only when queued work finds no free helper, with the number of cores still as the upper bound. Work that a finished call leaves in the queue must not cause further threads to start. As helpers may now start in the middle of a run, no signal may reach one, not even while it is starting.

Pool::Shared builds its one Pool with AllCores(), and the constructor starts that many threads in a loop. The count comes from the machine and not from the work. RunJobs submits one piece of work per helper it wants, from t = 1 up to threads - 1, so a call that wants two helpers still pays for all the threads. The tool sets its core limit from its jobs option, which means a user who asks for few jobs probably expects a small process.

On a 64-core machine, RunJobs(10, 3, task) makes the present constructor start 64 threads, and then two pieces of work are queued. At least 62 of the threads find nothing to do in that call. They cost stacks, scheduler entries and start-up time, and they clutter every debugger or profiler view of a run that was meant to be small.

The simplest remedy would be to build the pool with the jobs value of the first call. That is wrong as soon as a later call asks for more, and RunJobs is called from reading, measuring and writing, which can overlap. No single call knows the total. The pool does know it, because it sees the queue and knows which threads are free, so the decision belongs in Submit.

Submit therefore compares the length of the queue with idle_, the number of free threads, right after it has queued the new work. If the queue is longer, it calls StartThread, which starts one thread unless most_ has been reached. Each Submit starts at most one thread, so a call never starts more threads than it asks for helpers. The constructor only records the upper bound, which is still AllCores().

A thread that has just been created needs some time before it reaches its wait. If idle_ counted only waiting threads, a second quick call could see zero free threads while one is on its way, and would start another. So StartThread increments idle_ itself, and Serve decrements it when it takes work and increments it again when the work is done. All of this happens with mutex_ held, so the comparison in Submit always sees a consistent pair of numbers.

With the same RunJobs(10, 3, task), the first Submit sees a queue of 1 and idle_ at 0, and starts a thread, which makes idle_ 1. If that thread has not yet taken its work, the second Submit sees 2 against 1 and starts another. If it has taken the work and is still busy, the comparison is 1 against 0, with the same outcome. The 64-core machine ends up with at most two helpers from this call instead of 64.

Counting the queue brings out a second matter, which is harmless today. When the caller's own batch->Work() returns, every task has been taken, but work queued for helpers that never began stays in the queue. With a fixed set of threads this only costs a pointless wake-up. With threads started on demand, these leftovers would look like real demand and would make the pool grow.

Take two consecutive calls with two jobs and very short tasks. In the first, the caller finishes both tasks before the one helper wakes. If its work stayed queued, the second call would see a queue of 2 against one free thread and start a second helper for nothing. So RunJobs withdraws its leftovers as soon as its own Work returns. The second call then compares 1 with 1, and nothing is started.

To find the leftovers, each queue entry carries the address of the Batch it belongs to, as a plain key that the pool never dereferences. The address cannot be reused while an entry still refers to it, because the queued lambda holds a shared_ptr to the same Batch. Withdraw destroys these lambdas under mutex_, but the caller still has its own reference, so no Batch is freed inside the lock. Work that a helper has already taken is not affected, so the existing comment about a helper that starts late remains true.

Such a late helper has one more cost. Work constructs a CoreHeld before it looks for a task, so under a core limit the helper can wait for a core only to find that there is nothing left. During that wait it counts as busy, and another call may start a thread in its place. I let Work return first when next has already reached count. The check is only a shortcut, so relaxed ordering is enough: a stale value merely leads to the path taken today.

Signals need care because threads can now start at any point in the run. At present Serve blocks them with its first statement, which leaves a short gap after the thread is created in which a signal can land on it. A new thread inherits the mask of the thread that creates it, so I block all signals in the creating thread around the creation and restore its previous mask afterwards. The helper is then covered from its first instruction, and Serve no longer needs its own call. A signal that arrives in that moment stays pending until the mask is restored or another thread accepts it.

A failure to create a thread keeps its present meaning, namely that callers do their own work. StartThread catches the exception and lowers most_ to the number of threads that exist, so that later calls do not repeat a failing attempt. SignalsHeld is a scoped object inside the try block, so the creating thread gets its mask back in this case too. If there are no threads at all, the queued work is simply withdrawn once the caller has finished the tasks.

The bound is not exact in one respect. A helper that has finished the last task of a call needs a moment before it is counted as free, and a call made in that moment can start one more thread. That thread is kept and is free for later calls, so I expect the number to settle near the real demand. Closing this gap would mean making callers wait for their helpers to return to the pool, which would slow down every call to save very little. The number of threads never exceeds AllCores() in any case.

RunJobs keeps its contract: every task is still taken once, and the caller still waits for all of them before it looks at failures. The existing checks on the core limit, nested calls and exceptions should therefore hold as they are. A useful new test would collect the distinct thread ids seen by the tasks of RunJobs(10, 3) and expect no more than three of them. Counting the threads of the process before and after the first call would test the new behaviour more directly, but that depends on the platform.

@@ -16,8 +16,26 @@
 namespace cycleperiod::cli {
 namespace {
 
+// Blocks every signal on this thread while it lives. A thread started
+// meanwhile inherits the mask, and so has them blocked from its first moment.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Threads kept for the whole run, so that each call does not start its own
-// (a run makes a few calls per block of rows).
+// (a run makes a few calls per block of rows). They are started as the work
+// needs them: a run of few jobs has few threads on a machine of many cores.
 class Pool {
  public:
   static Pool& Shared() {
@@ -36,42 +54,71 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  void Submit(std::function<void()> work) {
+  // Queues work of the call for one thread, and starts a thread if there are
+  // fewer free ones than pieces of work in the queue.
+  void Submit(const void* call, std::function<void()> work) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(work));
+      queue_.push_back({call, std::move(work)});
+      if (queue_.size() > idle_) StartThread();
     }
     ready_.notify_one();
   }
 
- private:
-  explicit Pool(unsigned threads) {
+  // Drops the work of the call that no thread has begun.
+  void Withdraw(const void* call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [call](const Offer& offer) { return offer.call == call; }),
+                 queue_.end());
+  }
+
+ private:
+  // Work for one thread, and the call it belongs to (only ever compared).
+  struct Offer {
+    const void* call;
+    std::function<void()> work;
+  };
+
+  explicit Pool(std::size_t most) : most_(most) {}
+
+  // Starts one more thread, if there may be one. Called with mutex_ held.
+  void StartThread() {
+    if (threads_.size() >= most_) return;
     try {
-      for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Serve(); });
+      const SignalsHeld held;
+      threads_.emplace_back([this] { Serve(); });
+      ++idle_;  // here, so that the next call counts on it already
     } catch (...) {
       // No more threads to be had: callers do their own work.
-    }
-  }
-
+      most_ = threads_.size();
+    }
+  }
+
+  // Runs with every signal blocked, as StartThread had them.
   void Serve() {
-    BlockSignalsOnHelper();
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> work;
+      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        work = std::move(queue_.front());
+        const std::function<void()> work = std::move(queue_.front().work);
         queue_.pop_front();
+        --idle_;
+        lock.unlock();
+        work();
       }
-      work();
+      lock.lock();
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Offer> queue_;
   bool stopping_ = false;
+  std::size_t idle_ = 0;  // threads waiting for work or just started
+  std::size_t most_;      // threads there may be
   std::vector<std::thread> threads_;
 };
 
@@ -140,6 +187,9 @@
   std::size_t done = 0;  // guarded by mutex
 
   void Work() {
+    // Too late for any task: no waiting for a core, so that the thread is
+    // free for other calls.
+    if (next.load(std::memory_order_relaxed) >= count) return;
     // A core first, so that no task is taken while its thread waits; then
     // kept for every task this thread takes (given back and taken again
     // between tasks, it would wake a waiting thread for nothing).
@@ -183,8 +233,13 @@
   batch->count = count;
   batch->task = &task;
   batch->failures.resize(count);
-  for (std::size_t t = 1; t < threads; ++t) Pool::Shared().Submit([batch] { batch->Work(); });
+  for (std::size_t t = 1; t < threads; ++t) {
+    Pool::Shared().Submit(batch.get(), [batch] { batch->Work(); });
+  }
   batch->Work();
+  // Every task is taken by now. Work left in the queue would do nothing, but
+  // the next call would start threads on its account.
+  Pool::Shared().Withdraw(batch.get());
   // The failures taken out of the batch once every task has ended: a helper
   // that starts late may hold the batch last, and the exceptions must not be
   // freed on its thread while the caller still reads them.
